ParameterChangeDoesNotClick can pass on output that is plainly broken. LargestStep skips NaN steps, so a band that puts out NaN after SetParams looks perfectly smooth. The test also measures only the first tenth of a second after the change and the last tenth of the run, so a jump between those two windows goes unmeasured. NaN or infinite samples in the measured windows should fail the test, and the output should be judged from the change to the end of the run. The measure itself needs checks too, because the click guarantee rests on it.

LargestStep walks over the range and keeps the larger of step and the absolute difference between neighbouring samples, using std::max(step, difference). std::max returns its second argument only when the first compares less than it, and every less-than comparison with NaN is false. A NaN difference is therefore dropped silently, and step keeps its old value.

This matters because of how the result is used. The click test requires during to be at most 1.1 times the larger of before and after. If the output turns to NaN at the change and stays NaN, during is 0.0 and after is 0.0, while before is still the step of a healthy sine. The comparison holds, so the test accepts a band that has stopped producing sound at all. A steady infinite output behaves the same way, since infinity minus infinity is NaN. A lone jump from a finite value to infinity gives an infinite step, and if the last window holds such a jump too, its infinite limit accepts that as well.

A small example shows the difference. For the samples 0, 1, NaN, 1 over the whole range, the present loop sees the steps 1, NaN and NaN and returns 1.0. With the new loop the second step is not finite, so the function returns NaN. For 0, 1, 1.5, -2, -2 both versions see the steps 1, 0.5, 3.5 and 0 and return 3.5, so finite signals are measured exactly as before.

I return NaN rather than infinity for a broken range. Infinity would make the EXPECT_LE on during fail, but it would satisfy the EXPECT_GT on the abrupt switch, and that check would then pass on a broken steady output that it rejects today when the step is NaN. NaN fails both comparisons, so one return value serves both directions. The comment on the function says so, because the choice is easy to undo by accident.

There is one place where NaN can still get lost: the limit is itself built with std::max(before, after), and a NaN in after would be dropped there just as it is in the loop. I therefore assert that both steady windows are finite before the limit is formed. An ASSERT suits this better than an EXPECT, because none of the later comparisons means anything without a valid limit. The limit then gets a name, steadyStep, since three checks use it.

The second weakness is the window for during. It ends at kChangeAt + 4410, a tenth of a second at kRate, while after starts at kFrames - 4410. Nothing measures the output between those two points. The EXPECT_FALSE on gliding() shows only that the glide is over when the whole remainder has been processed, not that it ended inside the first window. PeakingEq declares kRampSeconds as 0.02, so today the glide should fit easily, but a longer glide that ended with a jump could land in the unmeasured stretch and pass.

Running during from kChangeAt to kFrames closes that stretch without another window or another limit. Once the glide has finished, the output is a settled sine whose steps match those in after, so the 1.1 factor should still leave enough room. The wider window overlaps after, which is harmless: after remains the reference for the new settings. I leave the factor alone, since nothing here calls for a looser or tighter one.

The test already proves that its measure notices an abrupt switch, but only for the single step at kChangeAt. The wider window deserves the same proof, so I build a second signal that follows the old settings up to 8820 samples after the change and the new settings from there. That point lies a fifth of a second later, beyond the end of the old during window. It is also exactly 200 periods of the 1000 Hz sine after kChangeAt, so the switch falls at the same phase and should make practically the same step as the existing splice. I measure it over the same range as during and require more than 1.5 times steadyStep.

LargestStep also gets a test of its own. It should pin the ordinary cases: the first sample has no predecessor, a step into the range from the sample just before it counts, and a range with no step gives 0. For the non-finite cases it puts NaN, infinity and negative infinity at each of the five positions in turn and expects NaN every time. Position 0 is worth including because that sample is reached only as the predecessor of index 1.

The work stays inside the tests, and the filter needs no change. The existing checks on gliding(), the 1.1 limit and the 1.5 splice all remain, and the comments that describe the windows and the abrupt switch have to follow the new ranges.

@@ -95,20 +95,43 @@
     }
 }
 
-// Largest step between neighbouring samples in [from, to).
+// Largest step between neighbouring samples in [from, to), or NaN if any of these steps is not
+// finite: NaN fails EXPECT_LE and EXPECT_GT alike, so broken output cannot pass for a small step.
 double LargestStep(const std::vector<float>& v, size_t from, size_t to) {
     double step = 0.0;
     // The scan starts at index 1 at least because each step needs the sample before it; a range of
     // fewer than two samples gives 0.
     for (size_t i = std::max<size_t>(from, 1); i < to; ++i) {
-        step = std::max(step, static_cast<double>(std::fabs(v[i] - v[i - 1])));
+        const double current = static_cast<double>(std::fabs(v[i] - v[i - 1]));
+        // std::max(step, NaN) is step, so a non-finite step has to end the scan here.
+        if (!std::isfinite(current)) return std::numeric_limits<double>::quiet_NaN();
+        step = std::max(step, current);
     }
     return step;
+}
+
+TEST(LargestStepTest, MeasuresTheRangeAndReportsNonFiniteSamples) {
+    const std::vector<float> v = {0.0f, 1.0f, 1.5f, -2.0f, -2.0f};
+    EXPECT_EQ(LargestStep(v, 0, 5), 3.5);
+    EXPECT_EQ(LargestStep(v, 0, 3), 1.0);
+    EXPECT_EQ(LargestStep(v, 3, 4), 3.5) << "the step into the range counts";
+    EXPECT_EQ(LargestStep(v, 4, 5), 0.0);
+    EXPECT_EQ(LargestStep(v, 0, 1), 0.0) << "the first sample has no predecessor";
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        for (size_t at = 0; at < v.size(); ++at) {
+            std::vector<float> broken = v;
+            broken[at] = bad;
+            EXPECT_TRUE(std::isnan(LargestStep(broken, 0, broken.size()))) << bad << " at " << at;
+        }
+    }
 }
 
 // A change glides: no sample step larger than the filtered sine itself makes before
 // or after the change (give or take a resonant band's slight overshoot). Switching from one steady
-// output to the other at once does click, which shows that the measure finds clicks.
+// output to the other at once does click, at the change or a fifth of a second after it, which
+// shows that the measure finds clicks.
 TEST(PeakingEqTest, ParameterChangeDoesNotClick) {
     constexpr int kRate = 44100;
     // At 44100 Hz a 1000 Hz sine has a period of 44.1 samples, so 22050 is exactly 500 periods and
@@ -134,13 +157,18 @@
         eq.Process(out.data() + kChangeAt, kFrames - kChangeAt);
         EXPECT_FALSE(eq.gliding());
 
-        // Each window spans 4410 samples, a tenth of a second: the last one before the change, the
-        // last one of the run (well after the glide), and the first one after the change.
+        // Two windows of 4410 samples, a tenth of a second, give the steady steps: the last one
+        // before the change and the last one of the run (well after the glide). The third window
+        // runs from the change to the end, since gliding() only shows that the glide ends in it.
         const double before = LargestStep(out, kChangeAt - 4410, kChangeAt);
         const double after = LargestStep(out, kFrames - 4410, kFrames);
-        const double during = LargestStep(out, kChangeAt, kChangeAt + 4410);
+        const double during = LargestStep(out, kChangeAt, kFrames);
+        // std::max could drop a NaN, so both steady windows must be finite before they set a limit.
+        ASSERT_TRUE(std::isfinite(before) && std::isfinite(after))
+            << "steady steps " << before << " and " << after;
+        const double steadyStep = std::max(before, after);
         // The 1.1 factor leaves room for a resonant band's slight overshoot.
-        EXPECT_LE(during, 1.1 * std::max(before, after))
+        EXPECT_LE(during, 1.1 * steadyStep)
             << c.from.centerHz << "/" << c.from.gainDb << " -> " << c.to.centerHz << "/"
             << c.to.gainDb;
 
@@ -154,7 +182,16 @@
         // The single step across the splice must exceed 1.5 times the steady maximum; if it did
         // not, the measure could not tell a click from a glide and the check above would prove
         // nothing.
-        EXPECT_GT(LargestStep(switched, kChangeAt, kChangeAt + 1), 1.5 * std::max(before, after));
+        EXPECT_GT(LargestStep(switched, kChangeAt, kChangeAt + 1), 1.5 * steadyStep);
+
+        // The same switch 8820 samples later, exactly 200 periods of the sine and so at the same
+        // phase, must show up in the window that judges the glide.
+        constexpr size_t kLateSwitchAt = kChangeAt + 8820;
+        std::vector<float> late = in;
+        PeakingEq previous(kRate, 1, c.from);
+        previous.Process(late.data(), kFrames);
+        std::copy(switched.begin() + kLateSwitchAt, switched.end(), late.begin() + kLateSwitchAt);
+        EXPECT_GT(LargestStep(late, kChangeAt, kFrames), 1.5 * steadyStep);
     }
 }
 
